The cell text tests leave several documented promises unchecked. Nothing pins that the sign of a negative number is not counted in General's eleven characters, that typed input keeps the decimal point when the process locale uses a comma, or that the plain number reader and the General formatter work when called directly. Please extend the tests to cover these. Also add negative, grouping and four-section cases for the usual number formats, more malformed typed input, and blank, FALSE and digit-text cells. A regression in any of these areas should fail a test. Existing checks must stay.

The tests check text and cell values in both directions, with tables in which each row is one edge case. That layout works well, so the question is which promises of the header have no row. The header says that General allows eleven characters besides the sign, that typed input is read in the C locale, and that ReadCNumber and FormatGeneral can be called without going through ReadTyped or FormatNumber. I want a failing check for each of those promises if it breaks.

The sign is the clearest gap. The General comment explains the limit with 12345678901 and 123456789012, both positive. The negative row near the end of that table, -1.5e300, shows "-1.5E+300", which is nine characters even with its sign, so it cannot tell whether the sign is counted. A formatter that counted the sign would see twelve characters in -12345678901, switch to "-1.23457E+10", and still pass that row. With the new row the expected text is "-12345678901", so the same mistake fails.

I surround that case with its neighbours. -1.0 / 3 must keep nine threes behind the sign, and -123456789012 must still go scientific, as "-1.23457E+11". On the positive side, 99999999999 is the largest whole number of eleven digits and must stay plain, while 100000000000 has twelve digits and becomes "1E+11" once the mantissa loses its zeros. The row for -0.00001 covers the small end with a sign. All of them follow from the documented rule, so I do not have to guess at implementation details.

The General loop calls only FormatNumber with the format "General". FormatGeneral is declared separately, and it could drift if the two ever stopped sharing code. Copying the table for a second test would mean two lists to keep in step, so I run both functions over the same rows instead. The existing FormatNumber expectation stays as it is, and a wrong row then also names the function that produced it.

Having both directions in one file also allows a round trip. When General shows a value in full, typing the shown text must give a number equal to that value. For 0.00001 the text is "1E-05", and ReadTyped must return Number with 0.00001. This holds only for values that lose no digits: 1.0 / 3 shows "0.333333333", which is a different double when read back. I therefore use a separate short list of values rather than the General table, and the comment in that test says why.

For typed input, the rows around the end of the table cover hexadecimal, infinity, overflow, trailing letters and a lone equals sign. They do not cover a second decimal point, two numbers with a blank between them, or a sign, point or exponent without digits. I add "1.2.3", "1 2", "-", "." and "e5" as text. I also add "TRUEx", so that a reader which compares only the first letters of a boolean fails, and mixed-case "True" and "fAlSe", because the documentation says that case is ignored.

The numeric rows need some care, because a zero result can hide a failure. The loop checks the kind first, so "0" as Number differs from a text result that also carries zero. "12." and "1E-05" are ordinary strtod input, and the latter is exactly the form General produces. I leave out input made of blanks alone and booleans with blanks around them, since I have no documented rule for either and do not want a test to invent one.

ReadCNumber gets its own small table. Valid texts must give their value, and both "" and "abc" must give 0, which is the documented answer for no number. I do not add "12abc" there: strtod would read the 12, but the phrase about no number could also be read as rejecting the whole text. ReadTyped already pins that input as text, so the ambiguity stays out of the direct test.

The locale promise needs a process whose decimal separator is a comma. In such a locale a plain strtod would stop at the point in "12.5" and accept "12,5", which reverses the expected results. The test tries a few common locale names and confirms the separator with localeconv. LC_NUMERIC is process-wide, so I collect the three results first, restore the previous locale, and only then check anything. Neither a failure nor a skip can then leak the locale into another test.

Those locales may not be installed on a given machine. Failing there would blame the code for the environment, and passing silently would hide that nothing was checked, so GTEST_SKIP with a short reason is the honest outcome. I limit this test to reading, because the documentation states the C locale for input and says nothing as explicit about formatting. The additions need clocale for the locale calls and string for the saved locale name and the shown text.

For the usual codes, 0.125 and -0.125 are exact in binary, so they test halves away from zero without depending on representation error. 999 and 999.5 under "#,##0" sit on either side of the first separator: the former shows "999", while the latter must round before grouping and show "1,000". Negative rows cover grouping, percent and scientific, and "\\#0" covers a backslash literal. The nearby three-section row checks only zero, so a four-section format is now checked with 7, -7 and 0, which must show "7", "(7)" and "zero".

DisplayText is checked near the end with TRUE and with a number at one decimal. I add FALSE, the same number under General, and a cell of kind Empty, which must show nothing just as a null cell does under "0.00". Text holding "007" must stay "007" under "0.00" and under "@", because a formatter that converted it would show "7.00". The checks already there keep their inputs and expectations, and the production code needs no change if it behaves as documented.

@@ -1,5 +1,8 @@
 // Typed input and the text a number shows under a number format.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "servers/excel/CellText.h"
 #include "servers/excel/Worksheet.h"
@@ -11,6 +14,7 @@
 // boolean, formula, text or empty, while FormatNumber and DisplayText turn values back into what a
 // cell shows. DisplayText adds the cell's kind to the choice and takes a null cell as empty. The
 // tables hold the edge cases, so a change in rounding or parsing shows up as a single failing row.
+// ReadCNumber and FormatGeneral can be called on their own, so they are checked directly as well.
 TEST(ReadTyped, ReadsLikeTypedInput) {
   // Blanks around a number are dropped, but anything else left over makes the whole input text, as
   // in 12abc. So does 1e999, which is too large for a double, and a lone "=".
@@ -26,6 +30,12 @@
       {"0x10", TypedValue::Text, 0},         {"inf", TypedValue::Text, 0},
       {"1e999", TypedValue::Text, 0},        {"12abc", TypedValue::Text, 0},
       {"=", TypedValue::Text, 0},            {"文字", TypedValue::Text, 0},
+      {"0", TypedValue::Number, 0},          {"-7", TypedValue::Number, -7},
+      {"12.", TypedValue::Number, 12},       {"1E-05", TypedValue::Number, 1e-05},
+      {"True", TypedValue::Boolean, 1},      {"fAlSe", TypedValue::Boolean, 0},
+      {"TRUEx", TypedValue::Text, 0},        {"1.2.3", TypedValue::Text, 0},
+      {"1 2", TypedValue::Text, 0},          {"-", TypedValue::Text, 0},
+      {".", TypedValue::Text, 0},            {"e5", TypedValue::Text, 0},
   };
   for (const Case& c : cases) {
     const TypedValue v = ReadTyped(c.text);
@@ -34,6 +44,35 @@
       EXPECT_EQ(v.number, c.number) << c.text;
     }
   }
+}
+
+TEST(ReadTyped, KeepsThePointInACommaLocale) {
+  // The locale is process-wide, so the previous one is back before anything is checked.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+    if (comma) break;
+  }
+  const TypedValue withPoint = ReadTyped("12.5");
+  const TypedValue withComma = ReadTyped("12,5");
+  const double number = ReadCNumber("12.5");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(withPoint.kind, TypedValue::Number);
+  EXPECT_EQ(withPoint.number, 12.5);
+  EXPECT_EQ(withComma.kind, TypedValue::Text);
+  EXPECT_EQ(number, 12.5);
+}
+
+TEST(ReadCNumber, GivesZeroForNoNumber) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"12.5", 12.5}, {"-3e2", -300}, {".5", 0.5}, {"1E-05", 1e-05}, {"", 0}, {"abc", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCNumber(c.text), c.number) << c.text;
 }
 
 TEST(FormatNumber, GeneralShowsElevenCharacters) {
@@ -57,8 +96,29 @@
       {1e-20, "1E-20"},
       {-1.5e300, "-1.5E+300"},
       {0.1 + 0.2, "0.3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, "General"), c.shown) << c.value;
+      {99999999999, "99999999999"},
+      {100000000000, "1E+11"},
+      // The sign is not one of the eleven characters.
+      {-12345678901, "-12345678901"},
+      {-123456789012, "-1.23457E+11"},
+      {-1.0 / 3, "-0.333333333"},
+      {-0.00001, "-1E-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, "General"), c.shown) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value), c.shown) << c.value;
+  }
+}
+
+TEST(FormatGeneral, ReadsBackAsTheSameNumber) {
+  // These values are shown without losing a digit, so typing the shown text gives them again.
+  const double values[] = {0, 42, -42.5, 12345678901, 0.0001, 0.00001, 1e-20, -1.5e300};
+  for (double value : values) {
+    const std::string shown = FormatGeneral(value);
+    const TypedValue v = ReadTyped(shown);
+    EXPECT_EQ(v.kind, TypedValue::Number) << shown;
+    EXPECT_EQ(v.number, value) << shown;
+  }
 }
 
 TEST(FormatNumber, UsualCodes) {
@@ -93,6 +153,18 @@
       {0, "0;(0);\"zero\"", "zero"},
       {0.5, "#.##", ".5"},
       {1234, "[Red]#,##0", "1,234"},
+      {0.125, "0.00", "0.13"},
+      {-0.125, "0.00", "-0.13"},
+      {999, "#,##0", "999"},
+      {999.5, "#,##0", "1,000"},
+      {-1234.5, "#,##0.00", "-1,234.50"},
+      {-0.256, "0%", "-26%"},
+      {-12345, "0.00E+00", "-1.23E+04"},
+      {5, "\\#0", "#5"},
+      // The fourth section is for text, so numbers still choose among the first three.
+      {7, "0;(0);\"zero\";@", "7"},
+      {-7, "0;(0);\"zero\";@", "(7)"},
+      {0, "0;(0);\"zero\";@", "zero"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
 }
@@ -114,6 +186,17 @@
   EXPECT_EQ(DisplayText(&text, "\"<\"@\">\""), "<abc>");
   EXPECT_EQ(DisplayText(&boolean, "General"), "TRUE");
   EXPECT_EQ(DisplayText(&number, "0.0"), "2.3");
+  EXPECT_EQ(DisplayText(&number, "General"), "2.345");
+  boolean.number = 0;
+  EXPECT_EQ(DisplayText(&boolean, "General"), "FALSE");
+  // A formatted blank is a stored cell, yet it shows as little as a null one.
+  Cell blank;
+  EXPECT_EQ(DisplayText(&blank, "0.00"), "");
+  EXPECT_EQ(DisplayText(nullptr, "0.00"), "");
+  // Digits stored as text are not read as a number, so the decimals do not apply.
+  text.text = "007";
+  EXPECT_EQ(DisplayText(&text, "0.00"), "007");
+  EXPECT_EQ(DisplayText(&text, "@"), "007");
 }
 
 }  // namespace
